A JSON record is meant to be one line, but a source path, output path or failure detail that contains U+0085, U+2028 or U+2029 puts that character into the record unescaped. Readers that split text at Unicode line ends, such as Python's str.splitlines, then cut the record into pieces that no longer parse. Please have these three characters appear in records as JSON \u escapes, wherever in the record they occur. A parser must still get exactly the same strings, and records without these characters must stay byte for byte as they are.

Dump calls json.dump with an indent of -1 and with ensure_ascii set to false. The library therefore escapes quotes, backslashes and the controls below U+0020, and writes all other valid characters as plain UTF-8. That suits names in any script. However, three characters above that range also count as line ends under Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are legal inside a JSON string, so the dump has no reason to touch them.

Such a record is valid JSON, and a reader that splits only at LF handles it well. A reader that splits at Unicode line ends does not, and Python's str.splitlines is a common example. The console observer writes each record to its JSON stream through WriteJsonRecord, so scripts probably read that stream line by line. These characters are rare in file names, but a name pasted from a document can carry one, and then a single odd file spoils the reading of an otherwise good run.

Take a converted source named in/a, then U+2028, then b.tsv, with no outputs. At present the "source" value contains the raw bytes E2 80 A8 between a and b, and splitlines returns two fragments, neither of which parses. With the new code the value is written as "in/a\u2028b.tsv" in plain ASCII, and splitlines returns one line. A parser decodes the escape to U+2028, so the script gets the same path as before.

The obvious alternative is to pass true for ensure_ascii, which is a single word in Dump. It would also turn every accented, Greek or Japanese letter into an escape. Parsed values would be equal, but the records would become hard to read and longer, and the bytes would change for many ordinary files. I want to change only the three characters that cause the problem, so I keep the dump as it is and treat its text afterwards.

The other choice is where to do that. Dump could return an already escaped string, but that means either editing the string in place or building a second one. WriteJsonRecord already writes to a stream and deliberately sends the outputs one by one, so a small writer fits better: WriteOnOneLine scans the text, sends the stretches between matches straight to the stream and puts the escape where a match stood. Text without a match goes out in one write. The price is that each place that writes dumped JSON has to use it. There are three of them: the head members, each output path and the tail members.

Working on serialized text is safe here for two reasons. Outside its strings JSON is ASCII, so these characters can only occur inside a string, where a \u escape is allowed. The error handler also replaces invalid sequences, so the text is valid UTF-8, and the bytes C2 85, E2 80 A8 or E2 80 A9 cannot match in the middle of another character. Comparing bytes is therefore enough, and nothing has to be decoded.

The case I check most carefully is a backslash directly before one of these characters. For a POSIX name consisting of a, a backslash, U+2029 and b, the dump writes two backslashes followed by the raw character. The new text is "a\\\u2029b", which a parser reads as an escaped backslash and then U+2029, so the value is intact. Two separators in a row also work, because the scan resumes right after the matched bytes and the stretch between them is simply empty.

Tests should put each of the three characters into a source path, an output path and a failure reason, and compare the exact record text. They should also parse the record back and compare the strings, including the case with the preceding backslash. One more case should hold an accented letter and confirm that it stays plain UTF-8, since that is what separates this approach from ensure_ascii. The record expectations that I know of in the existing tests use plain ASCII names, and those records come out unchanged.

@@ -1,5 +1,8 @@
 #include "cli/file_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -32,6 +35,39 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A character that ends a line under Unicode rules: its UTF-8 form and its JSON escape.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Those that the dump leaves as they are; it escapes the controls below U+0020 (CR and LF too) itself.
+constexpr std::array<LineEnd, 3> kLineEnds{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Writes dumped JSON with these characters escaped, so that a record stays one line for every reader.
+// They occur only inside strings, where the escape stands for the same character.
+void WriteOnOneLine(std::ostream& out, std::string_view json) {
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const std::string_view rest = json.substr(at);
+        const auto lineEnd = std::find_if(kLineEnds.begin(), kLineEnds.end(),
+                                          [rest](const LineEnd& end) { return rest.starts_with(end.utf8); });
+        if (lineEnd == kLineEnds.end()) {
+            ++at;
+            continue;
+        }
+        out << json.substr(written, at - written) << lineEnd->escape;
+        at += lineEnd->utf8.size();
+        written = at;
+    }
+    out << json.substr(written);
+}
+
 // The members of an object's text, without its braces.
 std::string_view Members(const std::string& object) { return std::string_view(object).substr(1, object.size() - 2); }
 
@@ -60,17 +96,22 @@
     if (record.check) tail["check"] = true;
 
     // The outputs one by one, never as one array in memory: tens of thousands of files are possible.
-    out << '{' << Members(Dump(head)) << ",\"outputs\":[";
+    out << '{';
+    WriteOnOneLine(out, Members(Dump(head)));
+    out << ",\"outputs\":[";
     if (record.outputs != nullptr) {
         bool first = true;
         for (const std::filesystem::path& output : *record.outputs) {
             if (!first) out << ',';
             first = false;
-            out << Dump(PathToUtf8(output));
+            WriteOnOneLine(out, Dump(PathToUtf8(output)));
         }
     }
     out << ']';
-    if (const std::string members = Dump(tail); members.size() > 2) out << ',' << Members(members);
+    if (const std::string members = Dump(tail); members.size() > 2) {
+        out << ',';
+        WriteOnOneLine(out, Members(members));
+    }
     out << '}';
 }
 
